The label printer's error bytes are judged only once, right after the first reset. If the tape runs out while a label is being sent, or the replacement tape is not accepted, the client is still told that the label was printed. The same happens when the closing form feed cannot be written. Volume labels then go missing unnoticed. An error reported up to the end of sending should be handled like one found at the start. After the operator replaces the tape, the whole label should be printed again to suit the new tape. A label that was not fully sent must not be answered as printed.

The error bytes ErrorInfo1 and ErrorInfo2 are looked at in one place, handlePrinterErrors, which Execute calls once after the reset. If both are zero, the label goes on to the tape check, the layout and printLabel. Nothing after that point reads them again, although the job's thread decodes status blocks for the whole life of the job, so the bytes can change at any time.

The first gap is inside handlePrinterErrors itself. When the printer is out of tape and the operator answers OK, the function stores 0 in both bytes and returns the result of ResetPrinter. That result only says that a status answer arrived, not what the answer contained. The comment there says that the new status block sets the bytes anew, which is right, but nobody reads the new values.

Take a first status block with 0x02 in byte 1, an OK from the operator, and a second block that again carries 0x02 because the cassette is not seated. At present ResetPrinter returns true, handlePrinterErrors returns true, and the label is sent to a printer without tape. With the change, the second 0x02 is judged like the first, and the operator is asked again.

The second gap is in printLabel. Its send callback checks for XOFF and then writes. If the tape runs out in the middle of a band and the printer reports 0x01, the remaining bands still go out, JobResult is set to 0 and the client is answered. From the client's side this looks exactly like a printed label.

The third gap is at the end of printLabel. The results of sending FormFeed and Initialise are dropped, and JobResult.store(0) follows regardless. A refused form feed therefore also counts as success. I want the bands and these two writes to form one result, because a label that never got its form feed has not been fully sent.

For errors during sending, the natural place to look is waitWhilePrinterBusy, since it runs before every write of a band. It will return false once either byte is nonzero, which makes sendBands fail. The check also belongs inside its polling loop. A printer without tape may well hold the line with XOFF and never release it, and the label would then run into the response limit and end with LJR_NOTREADY instead of the question about the tape.

What happens next should be the sequence used before sending, not a second version of it. handlePrinterErrors asks the operator and resets, CheckTapeSize judges the new tape, and then the layout is looked up from the current TapeWidth. The layout has to be looked up again because the operator may insert another width. If a 9 mm tape is replaced by a 6 mm one, the old picture and band count no longer apply, so the label is drawn afresh and sent from its first band. Continuing from the interrupted band would leave the new tape with only part of the label.

To share those stages, each must finish its own failures. handlePrinterErrors already answers the client when it ends the label, but CheckTapeSize leaves its refusal to Execute. I move that answer into CheckTapeSize through cancelByOperator(false), which logs the same yellow line, sets LJR_CANCELED and replies, just as Execute does now. The layout lookup, with its "Unknown tape" answer, becomes a small file-local function that works through the job's public members, as does the reading of the error bytes. This keeps the class declaration untouched.

printLabel returns nothing, so Execute cannot learn from it that another round is needed, and reading the error bytes after printLabel returns would be unreliable: a late status block could start a new round after the client has been answered. So printLabel calls itself with the new layout, and handlePrinterErrors likewise calls itself after a successful reset. A new sending starts only after an OK from the operator, so neither can run away on its own. The picture is released before the next one is drawn, so bitmaps do not pile up.

Errors other than out of tape are not retried. If byte 1 becomes 0x04 during sending, handlePrinterErrors logs the unknown error with codes 4 and 0, sets LJR_BADTAPE and answers. Restarting for such an error without asking anyone could print partial labels for ever. As a service the question is not asked, so running out of tape during sending cancels the label as out of tape, exactly as it does at the start.

I also read the bytes once after the last write, because a status block may arrive after the last band check. If it says out of tape, the label is printed again after the OK, which can produce a second copy when the first had just come out whole. A spare label is cheaper than a missing one. A block that arrives after this last look is still missed. Catching it would need another status request and another wait, which changes what goes to the printer, so I leave that alone.

The stop rules need care. If the sending failed and stopped() is true, printLabel returns without an answer before it looks at the errors. This now also covers a stop that makes one of the closing writes fail, where the present code still calls ReplyToClient with a zero result. If everything was sent and a stop arrives afterwards, the label was printed and ReplyToClient is still called.

A sending that fails without a printer error keeps whatever result bit is already there. The XOFF limit sets LJR_NOTREADY itself. Whether a refused write leaves a bit depends on WriteToSerialPort, which still has to be checked, so I set LJR_NOTREADY only if JobResult is still 0. That way no failed sending is answered as printed, and no more specific result gets an extra bit.

Tests should pin down five cases with a scripted printer and prompt. Two blocks with 0x02 followed by a clean one ask twice and print once. A block with 0x01 between bands leads to one question, a new reset and a complete second sending, with the band count of the new width. A block with 0x04 during sending gives LJR_BADTAPE and no question. An XOFF followed by an error block ends the wait without using up the response limit. A refused form feed gives a nonzero result. A run with clean status blocks should send the same bytes as before, since no command is added to it.

@@ -2,7 +2,9 @@
  * Carries one label from the printer's reset to the client's answer. Execute runs the stages in a
  * fixed order: reset, error bytes, tape against cartridge, layout, then drawing and sending. The
  * order matters because the status answer awaited in ResetPrinter brings the error bytes and tape
- * width that the later stages read from the job. Failures are gathered as bits in the job's
+ * width that the later stages read from the job. Error bytes that arrive while the label is being
+ * sent end that sending: the label goes back to the error bytes, the tape check and the layout, and
+ * is then sent again from its first band. Failures are gathered as bits in the job's
  * JobResult before ReplyToClient. A stop comes back as the same false as a failure, so callers ask
  * stopped() to tell the two apart and leave the client unanswered.
  */
@@ -51,6 +53,40 @@
     return text;
 }
 
+// The two error bytes as the latest status block left them.
+struct PrinterErrors
+{
+    uint8_t byte1;
+    uint8_t byte2;
+
+    bool any() const { return byte1 != 0 || byte2 != 0; }
+    // Either of the two low bits of byte 1 counts as out of tape, whatever else is set: 0x02 or
+    // 0x05 asks the operator, while 0x04 is an unknown error.
+    bool outOfTape() const { return (byte1 & 0x03) != 0; }
+};
+
+// The job's thread may store new bytes at any time, so a caller keeps the copy it decides on.
+PrinterErrors readErrors(const TLPThread& job)
+{
+    return {job.ErrorInfo1.load(), job.ErrorInfo2.load()};
+}
+
+// The layout for the tape that is in the printer now. The width is the one from the latest status
+// block. A width without a layout, such as 7, ends the label as a bad tape: the client is answered
+// here and the result is empty.
+std::optional<TapeLayout> layoutForTape(TLPThread& job)
+{
+    auto& log = Logger();
+    log.LogColorMsg(LogColor::Grey, "Generating label '" + job.LabelText() + "', please wait...");
+    const auto layout = tapeLayout(job.TapeWidth.load());
+    if (!layout) {
+        log.LogColorMsg(LogColor::Yellow, "Unknown tape in label printer.  Printing terminated.");
+        job.JobResult.fetch_or(LJR_BADTAPE);
+        job.ReplyToClient();
+    }
+    return layout;
+}
+
 } // namespace
 
 // The thread starts in the body, when the events and the stop flag it uses are already
@@ -135,40 +171,20 @@
         }
         return;
     }
-    if (!handlePrinterErrors())
-        return;
-    if (!CheckTapeSize()) {
-        // False means either a stop or a refusal. Only the refusal is reported to the client.
-        if (stopped())
-            return;
-        m_job.JobResult.fetch_or(LJR_CANCELED);
-        log.LogColorMsg(LogColor::Yellow, "Printing of label '" + m_label + "' canceled by Operator.");
-        ReplyToClient();
-        return;
-    }
-    log.LogColorMsg(LogColor::Grey, "Generating label '" + m_label + "', please wait...");
-    // The width is the one from the latest status block. A width without a layout, such as 7, ends
-    // the label as a bad tape.
-    const auto layout = tapeLayout(m_job.TapeWidth.load());
-    if (!layout) {
-        log.LogColorMsg(LogColor::Yellow, "Unknown tape in label printer.  Printing terminated.");
-        m_job.JobResult.fetch_or(LJR_BADTAPE);
-        ReplyToClient();
-        return;
-    }
-    printLabel(*layout);
+    // Each stage answers the client itself when it ends the label; after a stop nobody answers.
+    if (!handlePrinterErrors() || !CheckTapeSize())
+        return;
+    if (const auto layout = layoutForTape(m_job))
+        printLabel(*layout);
 }
 
 bool TPrtThread::handlePrinterErrors()
 {
-    const uint8_t error1 = m_job.ErrorInfo1.load();
-    const uint8_t error2 = m_job.ErrorInfo2.load();
-    if (error1 == 0 && error2 == 0)
+    const PrinterErrors errors = readErrors(m_job);
+    if (!errors.any())
         return true;
     auto& log = Logger();
-    // Either of the two low bits of byte 1 counts as out of tape, whatever else is set: 0x02 or
-    // 0x05 asks the operator, while 0x04 goes on to the unknown error below.
-    if (error1 & 0x03) {
+    if (errors.outOfTape()) {
         std::optional<PromptAnswer> answer;
         // A service asks nobody: the answer stays empty and the label is canceled as out of tape.
         if (!ServerFlags.isSet(SF_SERVICE))
@@ -188,14 +204,16 @@
             cancelByOperator(false);
             return false;
         }
-        // The bytes belong to the tape that was replaced: the new reset's status block sets them anew. A reset
-        // that fails here has answered the client already; the label ends with it.
+        // The bytes belong to the tape that was replaced: the new reset's status block sets them anew and is
+        // judged like the first one. A printer that is still out of tape asks again, so every further round needs
+        // another OK. A reset that fails here has answered the client already; the label ends with it.
         m_job.ErrorInfo1.store(0);
         m_job.ErrorInfo2.store(0);
-        return ResetPrinter();
-    }
-    log.LogColorMsg(LogColor::Yellow, "Label printer unknown error (code in byte 1 = 0x" + hexText(error1, "%X") +
-                                          ", byte 2 = " + hexText(error2, "%X") + ")");
+        return ResetPrinter() && handlePrinterErrors();
+    }
+    log.LogColorMsg(LogColor::Yellow, "Label printer unknown error (code in byte 1 = 0x" +
+                                          hexText(errors.byte1, "%X") + ", byte 2 = " + hexText(errors.byte2, "%X") +
+                                          ")");
     // Reported as a printer failure, not as a printed label.
     m_job.JobResult.fetch_or(LJR_BADTAPE);
     ReplyToClient();
@@ -279,11 +297,14 @@
         return false;
     // No answer, as when running as a service, counts as a refusal: a tape of the wrong size is
     // not used without consent.
-    if (!answer) {
+    if (!answer)
         Logger().LogColorMsg(LogColor::Grey, "Label printing canceled - wrong size tape in printer.");
+    if (!answer || *answer == PromptAnswer::No) {
+        // Answered here, since the tape is checked before the first sending and before each repeated one.
+        cancelByOperator(false);
         return false;
     }
-    return *answer != PromptAnswer::No;
+    return true;
 }
 
 bool TPrtThread::waitWhilePrinterBusy()
@@ -291,6 +312,10 @@
     const auto& timing = m_job.context().timing;
     auto held = std::chrono::milliseconds(0);
     while (m_job.PrinterBusy.load()) {
+        // A printer that has reported an error may never send its XON, so the error ends the wait
+        // at once. printLabel finds the bytes and deals with them.
+        if (readErrors(m_job).any())
+            return false;
         // The time held is the sum of the polls, not a clock reading. With a 100 ms poll and a
         // 1000 ms limit, the eleventh check gives up. The count begins anew for each write.
         if (held >= timing.labelResponseWait) {
@@ -304,7 +329,8 @@
         // limit would not be reached and the loop could spin for good.
         held += std::max(timing.labelBusyPoll, std::chrono::milliseconds(1));
     }
-    return !stopped();
+    // Without XOFF the loop above does not run, so the error bytes are looked at here as well.
+    return !stopped() && !readErrors(m_job).any();
 }
 
 void TPrtThread::printLabel(const TapeLayout& layout)
@@ -340,8 +366,9 @@
     // ms, and a result below 1 ms becomes no pause.
     const auto rowPause = std::chrono::milliseconds(layout.pauseMs * timing.labelRowPausePercent / 100);
     BandSender sender;
-    // The XOFF check runs before each write, so the printer can hold the label back in the middle
-    // of a band. A false from either part makes sendBands fail.
+    // The check for XOFF and for reported errors runs before each write, so the printer can hold the
+    // label back, or end its sending, in the middle of a band. A false from either part makes
+    // sendBands fail.
     sender.send = [this](std::span<const uint8_t> bytes) { return waitWhilePrinterBusy() && send(bytes); };
     sender.pause = [this, rowPause](int paced) {
         if (detailedDebug())
@@ -354,14 +381,33 @@
             Logger().LogMsg("Label Printer Looping...loopcount is " + std::to_string(bandsLeft) + ", bytecount is " +
                             std::to_string(buffered));
     };
-    if (!sendBands(picture->bitmap, picture->firstRow, layout.bands, sender)) {
-        // A busy timeout has set its result bit but not answered, so the answer is given here.
-        if (!stopped())
-            ReplyToClient();
-        return;
-    }
-    send(FormFeed);
-    send(Initialise);
+    // The closing writes belong to the label: without them it does not count as sent.
+    const bool sent =
+        sendBands(picture->bitmap, picture->firstRow, layout.bands, sender) && send(FormFeed) && send(Initialise);
+    if (!sent && stopped())
+        return;
+    // Looked at after a complete sending too, since a status block may have come after the check
+    // before the last band write.
+    if (readErrors(m_job).any()) {
+        log.LogColorMsg(LogColor::Yellow,
+                        "Label printer reported an error while label '" + m_label + "' was being sent.");
+        // The picture suits only the tape it was drawn for, so the next sending draws its own.
+        picture.reset();
+        if (!handlePrinterErrors() || !CheckTapeSize())
+            return;
+        // Reached only after the operator's OK and a new reset, so the label cannot repeat by itself.
+        if (const auto nextLayout = layoutForTape(m_job))
+            printLabel(*nextLayout);
+        return;
+    }
+    if (!sent) {
+        // A busy timeout has set its result bit but not answered, so the answer is given here. A
+        // failure that left no bit must not reach the client as a printed label.
+        if (m_job.JobResult.load() == 0)
+            m_job.JobResult.fetch_or(LJR_NOTREADY);
+        ReplyToClient();
+        return;
+    }
     m_job.JobResult.store(0);
     if (detailedDebug())
         log.LogMsg("Label generation complete for label '" + m_label + "'");
